In the X11 program tests, killing the running instance is spelled out separately in the teardown and at both points where the killed-instance test needs it. Have that sequence stated once, so that signalling, reaping and forgetting the process id cannot drift apart. What the tests check must stay the same.

The same steps stand in three places. `TearDown` sends SIGKILL to `pid_` and reaps it with `waitpid`, provided `pid_` is above 0. The killed-instance test does the same twice and then sets `pid_` to 0. That last assignment matters: if one of those places forgot it and no later start replaced the id, `TearDown` would signal a process id that has already been reaped and may by then belong to another process. Nothing is wrong at present, but the rule has to be remembered at each place that kills the program.

I put the sequence into one fixture member, `killProgram`, because `pid_` already belongs to the fixture and the test body can reach its protected members. A free function would need the id by reference just to clear it. The `pid_ > 0` check moves into the member instead of staying in `TearDown`. With a `pid_` of 0, `kill` would signal the test's own process group, so the protection belongs next to the call. `TearDown` then becomes a single call.

Take a `pid_` of 4242. In the killed-instance test, process 4242 gets SIGKILL, is waited for, and `pid_` ends as 0, both now and afterwards. In `TearDown`, the present code kills and reaps 4242 but leaves 4242 in `pid_`, whereas the new code leaves 0. That makes no difference to a check, since the fixture object is finished with at that point. With a `pid_` of 0, `TearDown` sends no signal today, and the early return in `killProgram` keeps it so.

The order in the killed-instance test has to hold: the instance must be dead and reaped before the title is checked, and before the other window is given the title `other.txt - saved`. The member still blocks in `waitpid`, so both remain true. The existing expectations already cover the result, and I see no need for a new case. The member's comment should say that the program gets no chance to clean up, because that is the reason the test uses SIGKILL.

@@ -100,11 +100,14 @@
     activate(notes_);
   }
 
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  void TearDown() override { killProgram(); }
+
+  // Ends the program with no chance to clean up, and reaps it; does nothing when none runs.
+  void killProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
 
   static unsigned long startXterm(const char* title, pid_t* pid) {
@@ -203,9 +206,7 @@
   startProgram();
   ASSERT_TRUE(waitFor([&] { return icon() != 0 && decoratedOnce(titleOf(notes_), "notes.txt"); }))
       << titleOf(notes_);
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = 0;
+  killProgram();
   EXPECT_TRUE(decoratedOnce(titleOf(notes_), "notes.txt")) << "nothing could give it back";
   EXPECT_TRUE(hasRecord(notes_));
 
@@ -223,9 +224,7 @@
 
   // A window that retitled itself while the killed instance's decoration was on keeps
   // its new title.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = 0;
+  killProgram();
   run("xprop -id " + hex(other_) + " -f WM_NAME 8s -set WM_NAME 'other.txt - saved'");
   activate(notes_);
   startProgram();
